Reading an item's text into a CString from a combo box or list box builds the text in temporary storage and copies it again before the caller gets it. Fetch it without those intermediate copies, since dialogs read items often, and keep the resulting strings the same.

Both CString getters, CComboBox::GetLBText and CListBox::GetText, ask for the item's length and construct a std::wstring of length plus 1 characters filled with zeros. The control then overwrites those zeros, and a temporary CString is built from the result and assigned to rString. The text is therefore written three times, counting the zero fill. Any item too long for the small-string storage of std::wstring also costs a heap block that is thrown away at once. Code that walks through a box item by item pays this on each call.

CString already offers what is needed. GetBuffer(n) gives room for n characters and the terminator, so the control can write directly into rString, and ReleaseBuffer(length) then sets the length. When the caller reuses one string for several items, its existing storage can probably serve again. I pass the known length instead of the default -1, because -1 scans for the first 0 and would cut a text at an embedded one, whereas the present code keeps exactly length characters. With std::wstring gone from both getters, the <string> include has no purpose left here.

The guard has to stay ahead of GetBuffer, because CB_ERR and LB_ERR are -1 and are no valid size. I widen it to length <= 0: an empty item has nothing to copy, so rString.Empty() is the whole answer and the second message can be skipped. One difference remains inside the buffer: it is no longer zeroed beforehand, so the result relies on the control writing as many characters as it announced. That should hold for boxes that store strings, because the index has just been accepted by the length query.

Take the item "M8 x 20", which has 7 characters. Today 8 zeros are written, the text and its terminator go over them, and 7 characters are copied into a temporary CString. Afterwards the control writes the text once into rString, which ends with length 7 as before. An index that yields -1 leaves rString empty in both versions. Tests should read a long item and then a short one into the same CString, and also cover an empty item and a bad index with a string that already holds text, for both controls.

@@ -1,6 +1,4 @@
 // The control wrappers: each method is the message the control answers.
-#include <string>
-
 #include <afxwin.h>
 
 // Wraps the standard Windows controls as thin classes that hold no copy of the control's data. A
@@ -165,16 +163,15 @@
 }
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
     int length = GetLBTextLen(nIndex);
-    // A bad index must stop here: with CB_ERR, which is -1, the size computed below would wrap to
-    // 0 and leave no room for the text.
-    if (length == CB_ERR) {
+    // A bad index gives CB_ERR, which is -1 and no valid buffer size; an empty item has no text to
+    // fetch.
+    if (length <= 0) {
         rString.Empty();
         return;
     }
-    // The message also writes a terminator, so a text of 5 characters needs 6 places.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetLBText(nIndex, text.data());
-    rString = CString(text.c_str(), length);
+    // The control writes straight into rString; GetBuffer adds the place for the terminator.
+    GetLBText(nIndex, rString.GetBuffer(length));
+    rString.ReleaseBuffer(length);
 }
 int CComboBox::GetLBTextLen(int nIndex) const {
     return Send(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex));
@@ -261,16 +258,14 @@
 }
 void CListBox::GetText(int nIndex, CString& rString) const {
     int length = GetTextLen(nIndex);
-    // The same guard as in the combo box: LB_ERR is -1 and must not reach the size calculation.
-    if (length == LB_ERR) {
+    // The same guard as in the combo box: LB_ERR is -1 and must not reach GetBuffer.
+    if (length <= 0) {
         rString.Empty();
         return;
     }
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetText(nIndex, text.data());
-    // The length excludes the terminator, so the extra place in the buffer does not become part of
-    // the string.
-    rString = CString(text.c_str(), length);
+    GetText(nIndex, rString.GetBuffer(length));
+    // The length excludes the terminator, which does not become part of the string.
+    rString.ReleaseBuffer(length);
 }
 int CListBox::GetTextLen(int nIndex) const {
     return Send(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex));
